When a snapshot or watched-prompt benchmark cannot run, the skip message often hides the cause. A refused bank selection is reported as "no prompt to watch", and a failed transaction, snapshot or watched read gets a fixed sentence without the library's own error. The hidden-prompt benchmark also accepts a read that says the prompt no longer exists, so it could time the wrong case without complaint. These benchmarks should report the actual error, distinguish a failed read from an unexpected answer, and skip when the hidden prompt is not found. The measured work should stay the same.

The problem is conditions that join different failures. In the snapshot loop, `!transaction || !snapshot` leads to "the snapshot failed" whichever of the two went wrong. In the watching setup, an absent prompt and a failed `apply` share "no prompt to watch". In the watching loop, a failed `read_watching` and a successful read with an unexpected `outside_view` share one sentence. Each of these calls returns a `Result` whose `Error` already explains the failure, and that explanation is dropped.

The setup case is the most misleading, because its message is false rather than vague. Suppose the search finds a prompt and `apply` with `SelectBank` then returns an `Error::invalid` holding the sentence "The file is newer." Today the right-hand side of the `||` is true and the benchmark reports "no prompt to watch", although `watched` points at a prompt. With the two checks separated, the search passes, and the skip message is "The file is newer.", since `to_string` gives the inner message alone.

The snapshot loop has a second weakness: the result of `begin` is tested only after `library::snapshot` has run. If `begin` fails, the whole library is still read, outside the transaction that the header of `snapshot` asks for, before the benchmark gives up. I want the transaction tested first, so that the loop stops there with that error and the snapshot is attempted only inside an open transaction. On the successful path the same two library calls happen in the same order, so the timing differs by a branch at most.

The watching loop accepts too much. `outside_view` is an optional holding an optional `Prompt`: the outer one is set when the view leaves the prompt out, and the inner one is empty when no prompt has that id. Take `hidden` as true and a read whose outer optional is set but whose inner one is empty. The present test compares `has_value()`, which is true, with `hidden`, which is also true, so the read counts as correct. That is a lookup that found nothing, not the second read that finds a hidden prompt. The new test looks at the inner optional as well and skips with "the hidden prompt was not found in the library".

For the outer mismatch I keep the comparison with `hidden` but let the message depend on the direction. When `hidden` is true and the outer optional is empty, the view lists a prompt it should hide. When `hidden` is false and it is set, the view leaves out a prompt it should list. The inner check must be guarded by `hidden` and come after the comparison, because only then is the outer optional known to be set and safe to dereference.

The check on `everything` needs the same separation. `read_everything` receives `state` and probably marks the benchmark skipped with the reason itself, so a plain return is enough when it yields nothing. The sentence about the second bank then applies only to a library that was read and has fewer than two banks. The benchmark library probably keeps the first skip message it is given, in which case the printed text does not change here, but the code stops depending on that.

I considered a single message that joins a fixed prefix with the error text, but it would still need separate branches to know which `Result` failed. Passing `error().to_string().c_str()` to `SkipWithError` needs no new helper. For the bank selection I scope the result to the `if`, because a successful `apply` carries a whole snapshot, and there is no reason to keep it in memory while the loop runs.

Nothing changes for a healthy library: the same prompt is watched, the same bank is selected, and the same values reach `DoNotOptimize`. Only the skip texts, the earlier stop when `begin` fails and the stricter hidden case differ. A check of this should run both watching variants at the smallest size and confirm that neither is skipped. It should also force a failing `SelectBank` and confirm that its own error is what gets reported.

@@ -24,9 +24,13 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         auto transaction = library::begin(connection, library::TransactionKind::deferred);
+        if (!transaction) {
+            state.SkipWithError(transaction.error().to_string().c_str());
+            return;
+        }
         auto snapshot = library::snapshot(connection, filtered);
-        if (!transaction || !snapshot) {
-            state.SkipWithError("the snapshot failed");
+        if (!snapshot) {
+            state.SkipWithError(snapshot.error().to_string().c_str());
             return;
         }
         listed = snapshot->prompts.size();
@@ -44,7 +48,8 @@
     auto opened = open_generated(state, true);
     if (!opened) return;
     auto everything = read_everything(state, *opened);
-    if (!everything || everything->banks.size() < 2) {
+    if (!everything) return;
+    if (everything->banks.size() < 2) {
         state.SkipWithError("the generated library has no second bank");
         return;
     }
@@ -52,14 +57,29 @@
     auto watched = std::ranges::find_if(everything->prompts, [&](const library::Prompt& prompt) {
         return (prompt.bank_id == second_bank) != hidden;
     });
-    if (watched == everything->prompts.end() || !opened->apply(library::changes::SelectBank{second_bank}, false)) {
+    if (watched == everything->prompts.end()) {
         state.SkipWithError("no prompt to watch");
+        return;
+    }
+    if (auto selected = opened->apply(library::changes::SelectBank{second_bank}, false); !selected) {
+        state.SkipWithError(selected.error().to_string().c_str());
         return;
     }
     for (auto _ : state) {
         auto read = opened->read_watching(watched->id);
-        if (!read || read->outside_view.has_value() != hidden) {
-            state.SkipWithError("the watched prompt was not read as expected");
+        if (!read) {
+            state.SkipWithError(read.error().to_string().c_str());
+            return;
+        }
+        // Set when the view leaves the prompt out; empty inside when the library has no such prompt.
+        const auto& outside_view = read->outside_view;
+        if (outside_view.has_value() != hidden) {
+            state.SkipWithError(hidden ? "the view lists the prompt it should hide"
+                                       : "the view leaves out the prompt it should list");
+            return;
+        }
+        if (hidden && !outside_view->has_value()) {
+            state.SkipWithError("the hidden prompt was not found in the library");
             return;
         }
         benchmark::DoNotOptimize(read);
